The benchmarks that convert UTF-16 back to windows-1251 report a throughput figure without looking at the text they produce. A conversion that drops or alters characters still gets a normal rate, and may even look faster. FromUtf16 and RoundTrip should end as an error that says where the text first differs from its source. The check must stay out of the measured time.

Both FromUtf16 and RoundTrip pass the result of Utf16ToCp1251 straight to benchmark::DoNotOptimize. That keeps the call alive, but nothing compares the result with the corpus text it came from. The rate is then computed from the size of the input, so it doesn't depend on what came out. A conversion that returns early or writes the wrong bytes does less or different work and still gets credited with the full input, which is exactly when a speed figure misleads.

The expected result is known exactly. The codepage header promises that every byte maps to one UTF-16 code unit and back, so a windows-1251 text has to come back byte for byte. Suppose the source is the three bytes "abc" and a faulty conversion returns "ab". At present RoundTrip counts 3 bytes per iteration and prints a rate. With the check, the comparison stops at index 2, and the benchmark ends with "the text comes back different from byte 2". If "axc" comes back, the lengths match but the message names byte 1. A correct "abc" passes and the loop runs as it does now.

I compare once, before the loop, rather than inside it. A comparison in each iteration would add a pass over megabytes to the time being measured, and pausing the timer around it would only complicate a simple loop. The conversions receive the same input every time, so one untimed pass is probably as telling as many. The cost is one extra conversion each time the benchmark function is entered, two for RoundTrip, and its temporaries are gone before timing starts. The comparison goes into a small helper, since both benchmarks need the same test and the same message. On a mismatch the helper calls SkipWithError and returns false, and the benchmark returns before it reaches its loop, so no rate is set for wrong output.

FromUtf16 currently passes the corpus directly into Cp1251ToUtf16, so it has to keep a reference to the source text to have something to compare with. Its check uses the UTF-16 string that is already prepared, so the input checked is the input timed. The rate arithmetic stays as it is. I leave the check out of ToUtf16: its result isn't windows-1251, so it could only be judged through the reverse conversion, and a fault there would then be blamed on the wrong benchmark.

The helper has to cope with results of either length. The scan stops at the end of the shorter string, so a truncated result reports its own length, and a result with extra bytes at the end reports the length of the source. Equality is tested first, so an empty text that comes back empty passes. To verify this, a temporary fault in Utf16ToCp1251 should turn both benchmarks into errors, while an intact conversion should still yield rates.

@@ -13,6 +13,19 @@
 // Turns the benchmark argument into bytes: Arg(10) gives 10 << 20 = 10,485,760.
 std::uint64_t Megabytes(const benchmark::State& state) {
     return static_cast<std::uint64_t>(state.range(0)) << 20;
+}
+
+// Compares what a conversion gave back with the text it started from. When they differ, the
+// benchmark ends as an error that names the first differing byte, and the caller must return
+// before its loop: a rate for wrong output means nothing.
+bool CameBack(benchmark::State& state, const Text& text, const Text& back) {
+    if (back == text) return true;
+    // Stops at the end of the shorter one when one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+    const std::string message = "the text comes back different from byte " + std::to_string(at);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One line of markup megabytes long: a naive stripper is quadratic here.
@@ -60,9 +73,12 @@
 BENCHMARK(ToUtf16)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void FromUtf16(benchmark::State& state) {
+    const Text& text = CachedCorpus(CorpusKind::Text, Megabytes(state));
     // Converted once before the loop, so only the conversion back is timed. The rate counts UTF-16
     // code units, not bytes of the CP1251 text.
-    const std::u16string unicode = Cp1251ToUtf16(CachedCorpus(CorpusKind::Text, Megabytes(state)));
+    const std::u16string unicode = Cp1251ToUtf16(text);
+    // Checked on the same input that the loop converts, but outside the measured time.
+    if (!CameBack(state, text, Utf16ToCp1251(unicode))) return;
     for (auto _ : state) benchmark::DoNotOptimize(Utf16ToCp1251(unicode));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unicode.size()));
 }
@@ -70,6 +86,9 @@
 
 void RoundTrip(benchmark::State& state) {
     const Text& text = CachedCorpus(CorpusKind::Text, Megabytes(state));
+    // Every byte has a UTF-16 code unit and back, so the text must return unchanged. Checked once
+    // here, so that the comparison is not timed.
+    if (!CameBack(state, text, Utf16ToCp1251(Cp1251ToUtf16(text)))) return;
     // Both conversions happen in one iteration. The rate is over the size of the CP1251 input.
     for (auto _ : state) benchmark::DoNotOptimize(Utf16ToCp1251(Cp1251ToUtf16(text)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
